TARVO_UNCACHED_WALK can only imitate a kernel that has openat2 but lacks RESOLVE_CACHED. Tests also need to imitate a kernel with no openat2 at all, which fails with ENOSYS. Let TARVO_UNCACHED_WALK=2 select that, while other values keep their present meaning.

The environment variable TARVO_UNCACHED_WALK exists so that tests can exercise the walk without the kernel's cache of names on a machine that does have it. Today `cacheWalkOff` reduces the variable to a bool, and `openCached` answers every call with EINVAL when that bool is true. EINVAL is what a kernel with openat2 gives when it does not know the RESOLVE_CACHED flag. A kernel older than Linux 5.6 has no openat2, so the real syscall there fails with ENOSYS. The variable cannot produce that second answer, so a caller that treats the two errors differently by mistake goes unnoticed on a modern kernel.

I want the switch to carry the error itself instead of a yes or no. The helper then returns 0 when the cached walk is allowed, and otherwise the errno that `openCached` must report. A second environment variable would also work, but it would allow contradictory combinations, and the existing one is already read as an integer. Since the helper no longer answers a yes/no question, it gets a new name; it sits in an anonymous namespace, so no other file can depend on the old one.

With TARVO_UNCACHED_WALK=1, `openCached` returns -1 with errno EINVAL both before and after. With TARVO_UNCACHED_WALK=2, it returns -1 with EINVAL today and will return -1 with ENOSYS. Unset, 0 or non-numeric text still reads as 0 and goes on to the real openat2 call. Any other number, such as 3 or -1, keeps giving EINVAL, so a setup that uses an arbitrary non-zero value is affected only if that value happens to be 2.

The variable is still read once per process, so a test has to set it before the first cached open, and the two modes need separate processes. A test should pin down that mode 2 yields -1 with ENOSYS, that mode 1 still yields EINVAL, and that a door walk reaches the same place in both modes. The walk probably accepts both errors already, since a real old kernel can give either, but that still has to be checked by running it in mode 2.

@@ -53,13 +53,18 @@
 
 namespace {
 
-// Whether this process resolves names from the kernel's cache alone (openat2 with RESOLVE_CACHED,
-// Linux 5.12 on). TARVO_UNCACHED_WALK=1 makes it walk as on a kernel without it (every step taken
-// as the cache could not): how the tests hold that path on a kernel that has the cache. Read once.
-bool cacheWalkOff()
-{
-    static const bool off = qEnvironmentVariableIntValue("TARVO_UNCACHED_WALK") != 0;
-    return off;
+// 0 when this process may resolve names from the kernel's cache alone (openat2 with RESOLVE_CACHED,
+// Linux 5.12 on), else the error each such try is to fail with. TARVO_UNCACHED_WALK=1 makes it walk
+// as on a kernel without the flag (EINVAL), 2 as on one without openat2 (before Linux 5.6, ENOSYS),
+// every step taken as the cache could not: how the tests hold those paths on a kernel that has the
+// cache. Any other number but 0 is as 1. Read once.
+int cacheWalkError()
+{
+    static const int error = [] {
+        const int mode = qEnvironmentVariableIntValue("TARVO_UNCACHED_WALK");
+        return mode == 2 ? ENOSYS : mode != 0 ? EINVAL : 0;
+    }();
+    return error;
 }
 
 } // namespace
@@ -90,9 +95,9 @@
 // cache, or one a FUSE disk would have to confirm), so it never waits on a disk.
 int openCached(int dir, const QByteArray& rel, bool follow)
 {
-    if (cacheWalkOff()) {
-        // What a kernel without the flag answers.
-        errno = EINVAL;
+    if (const int refused = cacheWalkError()) {
+        // What a kernel without the flag, or without the call, answers.
+        errno = refused;
         return -1;
     }
     open_how how {};
